When the program ends with the band-style tool bar in use, the row count and band order that the tool bar reports go into the settings and the file unexamined. One unusable report, such as zero rows or an order that omits or repeats a band, therefore replaces the arrangement the user had. Saving should keep the previous row count when the reported one is outside 1 to 3, and the previous order with its flag when the reported order is not a permutation of "012". Usable values and the widths should be saved as they are today.

SaveSettings takes an optional BandLayout and, when the pointer is not null, copies four members into the caller's Settings: widths, rows, order and orderFlag. None of them is examined. The next steps clear the password where savePassword is 0 and pass FormatSettings(settings) to ReplacePositionalFile. Whatever the tool bar reports at that moment therefore becomes both the value in memory and the value in the file.

Two of these members have a documented domain. Settings describes bandRow as 1 to 3 and bandOrder as a permutation of "012", yet BandLayout carries a plain integer and a plain string, so nothing in the types enforces either. LoadSettings corrects out-of-range values when it reads the file, and that probably includes these two. By then, however, the user's earlier arrangement has already been overwritten, so a correction can only choose some acceptable value and cannot bring the earlier one back. Saving is the last moment when the old and the new arrangement are both available.

Take settings that hold bandRow 2, bandOrder "201" and bandOrderFlag 0, and a layout with rows 0, an empty order and orderFlag 1. With the present assignments the settings end up with 0, an empty string and 1, and those are the values that get formatted. With the new behaviour they keep 2, "201" and 0. If the same settings receive rows 3, order "210" and orderFlag 1, both versions store exactly those three values, so an ordinary save is unaffected.

I considered clamping the row count instead of ignoring a bad one. Clamping 0 would give 1, which is in range but still discards the 2 that the user had chosen. A count outside the range says nothing reliable about the arrangement, so the previous value is the better answer. Running the corrections of the settings table during saving is another possibility, but it has the same drawback, because a correction sees only the new value. It could also alter settings that have nothing to do with the tool bar.

I judge the row count and the order separately. A layout with rows 0 and order "120" still has a usable order, and rejecting all of it would lose a real change. The flag is different, because it accompanies the order in BandLayout. Storing a new flag beside an old order would combine two states that never existed together, so orderFlag is taken only when its order is taken. The widths have no documented bounds, and a zero width may well be legitimate, since BandLayout itself starts with zeros. They are copied unconditionally, as now.

For the order check, std::is_permutation with both ranges given in full does precisely what is needed. It rejects texts of another length, so an empty string and "0123" fail, and it rejects "001" because the 0 is repeated and the 2 is missing. All six arrangements of the three digits pass. I prefer this to a list of the six accepted strings, which would be one more thing to keep right. It needs the algorithm header. The row check includes both ends, so 1 and 3 are accepted while 0 and 4 are not.

The checks belong in a small helper in the anonymous namespace, which leaves SaveSettings with a single call under its existing null test. Its signature and its SaveOutcome stay as they are, and an ignored part of the layout is not reported as a failure. Callers can notice one difference: after a save with an unusable value, their Settings object keeps its previous value too, because the settings are passed by reference. The description at the top of the file says that saving copies in the band layout, so it has to mention that only the usable parts are taken.

A test should start from a non-default arrangement, so that keeping the old values can be told apart from falling back to defaults. It should pin rows 0, 1, 3 and 4, an order with a repeated digit, one that is too short and one that is too long, and check that the flag follows the order in each case. A mixed layout with a bad row count and a good order, and the reverse, would show that the two are independent. Each case should compare the settings in memory as well as the file, and confirm that the widths are still taken.

@@ -2,12 +2,13 @@
  * Reads and writes the settings file line by line in the order of SettingLines. Each line is
  * "key=value", with integers in decimal and texts handled by the positional helpers. Loading sets
  * environment defaults, reads the settings with each line's correction, derives the tool bar
- * height, and then loads environments and host entries. Saving copies in the band layout, clears
- * the password unless it is to be kept, and replaces the file. Its rewriting reads the old file
- * back without corrections to find out whether it held anything unreadable.
+ * height, and then loads environments and host entries. Saving copies in what is usable of the
+ * band layout, clears the password unless it is to be kept, and replaces the file. Its rewriting
+ * reads the old file back without corrections to find out whether it held anything unreadable.
  */
 #include "core/settings_file.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/line_reader.h"
@@ -21,6 +22,33 @@
 
 std::int32_t ToolBarHeight(ToolBarStyle style) {
     return style == ToolBarStyle::Bands ? 100 : 39;
+}
+
+// What `Settings` allows for `bandRow`, and the bands that its `bandOrder` is made of.
+constexpr std::int32_t kFewestBandRows = 1;
+constexpr std::int32_t kMostBandRows = 3;
+constexpr std::string_view kBandDigits = "012";
+
+bool IsBandRowCount(std::int32_t rows) {
+    return rows >= kFewestBandRows && rows <= kMostBandRows;
+}
+
+// Whether the text names every band once, in whatever order.
+bool IsBandOrder(std::string_view order) {
+    return std::is_permutation(order.begin(), order.end(), kBandDigits.begin(), kBandDigits.end());
+}
+
+// The row count and the order are judged apart: one that cannot be used leaves the settings' own
+// value, and does not keep the other from being taken.
+void TakeBandLayout(const BandLayout& bands, Settings& settings) {
+    // Widths have no bounds to check.
+    settings.bandWidth = bands.widths;
+    if (IsBandRowCount(bands.rows)) settings.bandRow = bands.rows;
+    // The flag belongs to the order that it came with, so the two are taken or left together.
+    if (IsBandOrder(bands.order)) {
+        settings.bandOrder = bands.order;
+        settings.bandOrderFlag = bands.orderFlag;
+    }
 }
 
 void TakeLine(const SettingLine& line, std::string_view text, Settings& settings) {
@@ -89,12 +117,8 @@
 }
 
 SaveOutcome SaveSettings(Workspace& workspace, Settings& settings, const BandLayout* bands) {
-    if (bands != nullptr) {
-        settings.bandWidth = bands->widths;
-        settings.bandRow = bands->rows;
-        settings.bandOrder = bands->order;
-        settings.bandOrderFlag = bands->orderFlag;
-    }
+    // A correction at the next start could not bring back an arrangement that was overwritten here.
+    if (bands != nullptr) TakeBandLayout(*bands, settings);
     // This clears the caller's settings too, not only the file's copy.
     if (settings.savePassword == 0) settings.userPassword.clear();
     return ReplacePositionalFile(workspace, kSettingsFile, FormatSettings(settings), [](File& old) {
